The template tests spell out the same two kinds of check again and again. Row counts are full `select count(*)` statements compared as text in some places and as numbers in others. The project and translation tests each have their own way of checking tables and columns, and the project test stops at the first missing table, which hides what else is wrong. Please give row counts one form and table and column checks one form. A run should name each missing table once and carry on. Everything checked today must stay checked, including how each test treats case.

These tests ask two questions over and over: how many rows match a condition, and whether a table exists with certain columns. Neither question has a form of its own, so each test spells out the mechanics. The expected values and names are what matter when someone reads a test, and at present they sit inside repeated SQL text and repeated loops.

The counts show this most clearly. A check on `Styles` passes a whole `select count(*) from Styles where ...` statement to `Scalar` and compares the result with `QStringLiteral("0")`. A few lines later, the checks for types 0 and 1 call `toInt()` on the same kind of result and use `EXPECT_GE`. So one test treats a count as text in one place and as a number in another, and a comment has to explain what happens to a failed query on the numeric path.

That comment points at the detail I must preserve. A failed query gives an empty string. Compared with `"0"`, the empty string fails, which is right. Passed through a plain `toInt()`, it becomes 0, which is harmless for a minimum of 1 but would be wrong for a check that expects 0. If I simply converted every count with `toInt()`, a misspelt table name would pass as an empty table, and that would weaken the tests.

I therefore want a small function `Count` that takes the connection, the table and an optional condition, and returns an `int`. It builds the statement, calls `Scalar`, and uses the `ok` flag of `toInt` to tell a number from an empty string. When there is no number it returns -1. No real count is negative, so -1 fails a check for 0, a check for 1 and a check for at least 1.

Two inputs show that the outcome is unchanged. Suppose two rows of `Styles` have type 2 or 3 and `DefaultStyle = 0`. Today `Scalar` gives `"2"`, which is compared with `"0"` and fails; with `Count` the value is 2, which is compared with 0 and fails. Now suppose the `OptionRtf` column does not exist. Today the result is an empty string against `"0"`, and with `Count` it is -1 against 0, so both fail. The new message also makes it plain that no count was obtained.

The condition is a separate argument because most of the repeated text is the part in front of it. I join the pieces with `+` and do not use `arg()`, because one condition contains `'Translated%'` and I would rather not have a percent sign near placeholder substitution. The condition is the only clause after `where`, so those that contain `or` keep their present meaning without parentheses. An empty condition leaves the `where` out, which is what the plain table counts need.

The second repetition is in the table checks. The project test declares a local `Need` struct with a table name and a list of columns, and loops over an array of them. The translation test does the same job in three pieces: a loop over table names, a separate loop over columns of `TranslatedTopics`, and a single check that `TranslatedStrings` has `CascadeLock`. A reader has to put these together to learn what is required of one table.

`Need` already describes everything the translation test wants, because an empty column list means that just the table must exist. So I move the struct to the unnamed namespace and put the loop into a function, `ExpectTables`, beside it. The table checks in both tests then consist of a list of needs and one call. I pass the list as a `QList<Need>`, since the file already uses `QList` and a plain array would require a template parameter for its length.

The two tests differ in one respect that must survive. The project test compares column names with `Qt::CaseInsensitive`, while the translation test uses `contains` with its default, which is case-sensitive. I make the case sensitivity a parameter without a default value, so each call states its choice. Making both tests insensitive would loosen the translation checks, and making both sensitive could fail on a project template that is fine today.

They also differ in how they treat a missing table. The project test uses `ASSERT_FALSE`, which ends the test, whereas the translation test uses `EXPECT_FALSE` and goes on. Keeping the assertion inside a shared function would be misleading, because an `ASSERT` in a helper returns from the helper only and the calling test would continue anyway. It would also stop the translation test from reporting further tables, which it does now.

I choose to continue in both cases. If the table has no columns, the function calls `ADD_FAILURE` with the table's name and moves on to the next entry. Say `Topics` and `Strings` are both missing from the project template. Today the run names `Topics` and stops, so `Strings` comes to light only after the first problem is mended. With the shared function both names appear in one run, and the check on tables whose names begin with `Translated` still runs afterwards.

The translation test becomes quieter for the same kind of fault. If `TranslatedTopics` is missing, it reports the table once today and then each of the five columns and the default of `StatusIndex` as well, which makes seven failures for one cause. With `ExpectTables` the table is reported once and its columns are skipped. If the table exists but lacks `ReferencedID`, the message reads `TranslatedTopics.ReferencedID`, so the table is named too. No fault that fails a test now gets through.

Some checks stay as they are. `NextHelpID` and `Alignment` are single values and not counts, so `Scalar` with a text comparison suits them. In the test for a new project's rows, the three tables that start with one row can share a loop, in the same way as the empty tables already do, and each failure carries the table name. I keep `Count` outside `Db` because it needs nothing but the public `Scalar`.

Several comments have to follow. The one above `Rows` says that the tests compare counts with `"0"` and `"1"`, which will no longer be true, and the one about types 0 and 1 describes the conversion to 0. These are tests themselves, so I see no need for tests of the helpers. What I should confirm when building is that every table, column, condition and expected number from the present checks appears again, and that the suite passes on the existing templates.

@@ -25,9 +25,8 @@
     // Closing a null handle does nothing in SQLite, so a failed open needs no special case.
     ~Db() { sqlite3_close(m_db); }
     bool Ok() const { return m_db != nullptr; }
-    // Returns the rows as lists of text, numbers included, which is why the tests compare counts
-    // with "0" and "1". A statement that cannot be prepared gives an empty list, the same as a
-    // query without rows.
+    // Returns the rows as lists of text, numbers included. A statement that cannot be prepared
+    // gives an empty list, the same as a query without rows.
     QList<QStringList> Rows(const QString &sql) const
     {
         QList<QStringList> out;
@@ -71,19 +70,47 @@
     return qv::ProgramFolder() + QStringLiteral("/Templates/") + QLatin1String(name);
 }
 
+// Counts the rows of a table, all of them or those that meet the condition. A query that fails
+// gives -1, so it passes neither for an empty table nor for one with enough rows.
+int Count(const Db &db, const QString &table, const QString &where = QString())
+{
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    bool ok = false;
+    const int count = db.Scalar(sql).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Names a table and the columns it must at least have. Further columns in the template do not
+// fail the test, and an empty list checks just that the table exists.
+struct Need {
+    const char *table;
+    QStringList columns;
+};
+
+// Reports the missing tables and columns by name, all in one run. A missing table is reported
+// once, without its columns, since those could not be checked.
+void ExpectTables(const Db &db, const QList<Need> &needs, Qt::CaseSensitivity cs)
+{
+    for (const Need &n : needs) {
+        const QStringList have = db.Columns(QLatin1String(n.table));
+        if (have.isEmpty()) {
+            ADD_FAILURE() << "missing table " << n.table;
+            continue;
+        }
+        for (const QString &c : n.columns)
+            EXPECT_TRUE(have.contains(c, cs)) << n.table << "." << c.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Templates, ProjectTemplateHasTheTablesAndColumnsOpeningReliesOn)
 {
     Db db(Template("MasterDatabase.mdb"));
     ASSERT_TRUE(db.Ok()) << Template("MasterDatabase.mdb").toStdString();
-    // Names a table and the columns it must at least have. Further columns in the template do not
-    // fail the test, and an empty list, as for Multi, checks just that the table exists.
-    struct Need {
-        const char *table;
-        QStringList columns;
-    };
-    const Need needs[] = {
+    const QList<Need> needs = {
         {"Project", {"Project", "Language", "NextHelpID", "NextPopupHelpID", "Properties", "AutoLinkExceptions",
                      "AutoLinkCustom", "AutoLinkInternetPrefixes", "AutoLinkEmailExtensions"}},
         {"Topics", {"ID", "ParentID", "Sequence", "ContextString", "HelpID", "SearchKeys", "RV", "RVNonscroll",
@@ -107,18 +134,10 @@
         {"Windows", {"ID", "Name", "HDefaultTab"}}, {"Conditions", {"Condition", "ID", "FontColor"}},
         {"Strings", {"ID", "StringID", "String", "Notes"}},
     };
-    for (const Need &n : needs) {
-        const QStringList have = db.Columns(QLatin1String(n.table));
-        // A missing table ends the test at once, since its columns could not be checked; missing
-        // columns are collected, so one run reports them together.
-        ASSERT_FALSE(have.isEmpty()) << n.table;
-        // SQLite ignores the case of column names, so the comparison does too.
-        for (const QString &c : n.columns)
-            EXPECT_TRUE(have.contains(c, Qt::CaseInsensitive)) << n.table << "." << c.toStdString();
-    }
+    // SQLite ignores the case of column names, so the comparison does too.
+    ExpectTables(db, needs, Qt::CaseInsensitive);
     // No translation data besides the language list.
-    EXPECT_EQ(db.Scalar("select count(*) from sqlite_master where name like 'Translated%' and name <> 'TranslatedProject'"),
-              QStringLiteral("0"));
+    EXPECT_EQ(Count(db, "sqlite_master", "name like 'Translated%' and name <> 'TranslatedProject'"), 0);
 }
 
 TEST(Templates, EveryTextColumnIgnoresCase)
@@ -147,15 +166,14 @@
 {
     Db db(Template("MasterDatabase.mdb"));
     ASSERT_TRUE(db.Ok());
-    // Project, Website and Documentation start with exactly one row, while the tables in the loop
-    // below must start empty.
-    EXPECT_EQ(db.Scalar("select count(*) from Project"), QStringLiteral("1"));
-    EXPECT_EQ(db.Scalar("select count(*) from Website"), QStringLiteral("1"));
-    EXPECT_EQ(db.Scalar("select count(*) from Documentation"), QStringLiteral("1"));
+    // Project, Website and Documentation start with exactly one row, while the tables in the
+    // second loop must start empty.
+    for (const char *t : {"Project", "Website", "Documentation"})
+        EXPECT_EQ(Count(db, QLatin1String(t)), 1) << t;
     EXPECT_EQ(db.Scalar("select NextHelpID from Project"), QStringLiteral("0"));
     EXPECT_EQ(db.Scalar("select coalesce(PDFPassword, '') from Documentation"), QString());
     for (const char *t : {"Topics", "Popups", "Keys", "KeysTopics", "Links", "TranslatedProject", "Windows"})
-        EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
+        EXPECT_EQ(Count(db, QLatin1String(t)), 0) << t;
 }
 
 TEST(Templates, StyleRowsAreWhatTheGalleryAndTheMasterStylesRead)
@@ -168,17 +186,16 @@
               (QList<QStringList>{{"2", "Normal text"}, {"3", "Normal"}}));
     // Together with the rows above this means that types 2 and 3 contain nothing but their one
     // default style.
-    EXPECT_EQ(db.Scalar("select count(*) from Styles where StyleType in (2, 3) and DefaultStyle = 0"), QStringLiteral("0"));
-    // Types 0 and 1 need at least one row. A query that failed would give an empty string, which
-    // toInt turns into 0, so the check would fail as well.
-    EXPECT_GE(db.Scalar("select count(*) from Styles where StyleType = 0").toInt(), 1);
-    EXPECT_GE(db.Scalar("select count(*) from Styles where StyleType = 1").toInt(), 1);
+    EXPECT_EQ(Count(db, "Styles", "StyleType in (2, 3) and DefaultStyle = 0"), 0);
+    // Types 0 and 1 need at least one row. A query that failed would give -1, so the check would
+    // fail as well.
+    EXPECT_GE(Count(db, "Styles", "StyleType = 0"), 1);
+    EXPECT_GE(Count(db, "Styles", "StyleType = 1"), 1);
     // Plain text, not raw RTF or HTML code; no colour is 536870911.
-    EXPECT_EQ(db.Scalar("select count(*) from Styles where OptionRtf <> 0 or OptionHtml <> 0"), QStringLiteral("0"));
+    EXPECT_EQ(Count(db, "Styles", "OptionRtf <> 0 or OptionHtml <> 0"), 0);
     // Counts the rows that break the rule, so one wrong colour in either column is enough to raise
     // the count above 0.
-    EXPECT_EQ(db.Scalar("select count(*) from Styles where BackColor <> 536870911 or BackgroundColor <> 536870911"),
-              QStringLiteral("0"));
+    EXPECT_EQ(Count(db, "Styles", "BackColor <> 536870911 or BackgroundColor <> 536870911"), 0);
     EXPECT_EQ(db.Scalar("select Alignment from Styles where StyleName = 'Centered'"), QStringLiteral("1"));
     // A variable's text is one document stream, kept byte for byte.
     EXPECT_EQ(db.Scalar("select type from pragma_table_info('Variables') where name = 'ReplaceWith'"), QStringLiteral("BLOB"));
@@ -188,17 +205,18 @@
 {
     Db db(Template("TrMaster.mdb"));
     ASSERT_TRUE(db.Ok());
-    for (const char *t : {"CheckProject", "TranslatedTopics", "TranslatedPopups", "TranslatedKeys", "TranslatedKeysTopics",
-                          "TranslatedStrings", "TranslatedVariables", "TranslatedWindows", "TranslatedDocumentation",
-                          "TranslatedWebsite", "TranslatedPreCompile", "TranslatedRevisions", "TranslatedStatus"})
-        EXPECT_FALSE(db.Columns(QLatin1String(t)).isEmpty()) << t;
+    const QList<Need> needs = {
+        {"CheckProject", {}},
+        {"TranslatedTopics", {"CascadeLock", "ReferencedProject", "ReferencedID", "ExcludeWxWidgets", "ExcludeEBook"}},
+        {"TranslatedPopups", {}}, {"TranslatedKeys", {}}, {"TranslatedKeysTopics", {}},
+        {"TranslatedStrings", {"CascadeLock"}},
+        {"TranslatedVariables", {}}, {"TranslatedWindows", {}}, {"TranslatedDocumentation", {}},
+        {"TranslatedWebsite", {}}, {"TranslatedPreCompile", {}}, {"TranslatedRevisions", {}}, {"TranslatedStatus", {}},
+    };
     // The names are compared with their case here, unlike in the project template test.
-    const QStringList trt = db.Columns("TranslatedTopics");
-    for (const char *c : {"CascadeLock", "ReferencedProject", "ReferencedID", "ExcludeWxWidgets", "ExcludeEBook"})
-        EXPECT_TRUE(trt.contains(QLatin1String(c))) << c;
-    EXPECT_TRUE(db.Columns("TranslatedStrings").contains("CascadeLock"));
+    ExpectTables(db, needs, Qt::CaseSensitive);
     // The table has to exist, as checked above, but its row is not part of the template.
-    EXPECT_EQ(db.Scalar("select count(*) from CheckProject"), QStringLiteral("0"));
+    EXPECT_EQ(Count(db, "CheckProject"), 0);
     // New rows default to status 0, which the cascade relies on.
     EXPECT_EQ(db.Scalar("select dflt_value from pragma_table_info('TranslatedTopics') where name='StatusIndex'"), QStringLiteral("0"));
     EXPECT_EQ(db.Scalar("select dflt_value from pragma_table_info('TranslatedStrings') where name='TranslatedString'"), QString());
